DumpData prints a plain pixel row, and the codes of a kept RLE8 row, as one line however long it is, and DumpPalette spends a line on every entry. Dumps of wide bitmaps are therefore hard to read on a terminal.

A caller should be able to send std::setw(n) to the stream first and get at most n data bytes, or n palette entries, per line. Lines that continue a row should show their byte offset within that row. The width should no longer pad the first text printed. Without a width, both printouts must stay exactly as they are.

The problem lies in how lines are broken. For plain data, each of the three bit-count cases in DumpData writes its bytes and breaks the line only when (i + 1) % rowBytes is 0, so a line is always a whole row. For kept RLE8 data, a new line starts only where a row label is printed. In the 8-bit and kept forms each byte takes three characters, so a row of 1024 bytes becomes a line of 3072 characters. The terminal then wraps that line wherever it likes, and finding a given byte means counting.

DumpPalette has the opposite problem. It ends every entry with a newline, so a palette of 256 entries scrolls past as 256 short lines, although several entries would fit side by side.

The caller needs a way to say how much goes on a line. Both functions take only the stream, and a further parameter would have to be declared in the class, which I want to leave alone. The stream already carries a one-shot number meant for the next output, namely its field width. Reading that width and resetting it is the usual convention for an inserter that prints something composite, so std::setw(n) before the call is a reasonable way to ask.

Today that width does nothing useful here. In the palette printout it falls on the title text, and in the kept printout it falls on "\nBMP::Data". In the 1-bit case it pads the first digit, and in the 8-bit case the first std::setw(3) simply overrides it. Giving it a meaning therefore takes nothing sensible away from a caller. The tool that dumps to std::cout passes the stream straight in, and probably nobody leaves a width pending before these calls.

HexPrintout is the right place to pick the width up, because both printouts construct one before they write anything and it already saves the caller's flags and fill. Its constructor can call out.width(0), which returns the pending width and clears it in one step, so the title and the first digit are no longer padded. The destructor does not put the width back, since a width is consumed by output anyway. A stream can also hold a negative width, so PerLine reports any value that is not positive as 0, meaning that no limit was asked for.

I considered a fixed limit, such as 16 bytes per line for everyone. That would change the text every present caller gets, and the dump tests probably compare that text. With the width as the request, a stream with width 0 takes the same path as before: the row breaks stay "\n\t" and every palette entry still ends with its own newline.

For plain rows I would rather not repeat the new condition in three loops that differ only in how they print one byte. One loop over the bytes, with the switch on bits inside it, leaves a single place that decides about line ends. There, column is (i + 1) % rowBytes. When it is 0 the row is complete and "\n\t" is written as now, and otherwise SplitRow decides whether the line is full. The division is safe because the loop body runs only when bytes is non-zero, which requires a non-zero rowBytes.

A continuation line must not be mistaken for a new row, since plain rows carry no label. SplitRow therefore begins it with a plus sign and the offset of its first byte from the start of the row, in hex like the rest of the data. The plus sign and four digits take the same five columns as the row number of kept data, so wrapped codes line up under the labelled line. In plain data the continuation text sits further right than the start of the row, which I accept because it also marks the line as a continuation.

Take an 8-bit row of eight bytes, 1 to 8, with std::setw(4) sent first. The present lines ignore the width and print "  1  2  3  4  5  6  7  8" on one line. The new lines print "  1  2  3  4", then a line consisting of a tab and "+   4.   5  6  7  8". After the eighth byte column is 0, so the row ends with the ordinary "\n\t" and no empty continuation line appears. For 4-bit and 1-bit data the unit is still the data byte, so the same width gives eight hex digits or 32 bits per line.

Kept RLE8 rows vary in length, so the offset cannot come from a modulo over the whole data. I keep rowStart, the position in Data at which the latest label was printed, and pass p - rowStart to SplitRow before each byte. At a label that difference is 0, and SplitRow does nothing for column 0, so a label is never followed directly by a continuation mark. Several labels printed at the same position, as happens when rows share an offset, all set rowStart to the same p.

For the palette a missing width has to mean one entry per line, so 0 becomes 1 there. Each entry keeps its leading tab, which then also serves as the separator. From the index to the last decimal digit an entry is 17 to 19 characters long, so with eight-column tab stops the entries fall into columns 24 wide. The newline comes after every perLine entries and also after the last entry. Six entries with std::setw(4) give a line of four and a line of two, where the present lines give six lines, and 256 entries give 64 lines.

A test should pin that a stream without a width gets the same text as before for all forms. It should also cover a row whose length is an exact multiple of the width, one that is not, and a width larger than the row. A kept RLE8 bitmap should show offsets restarting at each label, and a palette whose size is not a multiple of the width should still end in a newline. Finally, out.width() should be 0 after each of these printouts.

@@ -23,10 +23,12 @@
 
 // A printout in hex: switches the stream to uppercase hex and, at its end, back to decimal, whatever
 // base the caller had (the next numbers a caller prints after a dump are decimal); the caller's fill
-// character and other flags are kept.
+// character and other flags are kept. A field width pending on the stream (std::setw before the call)
+// is taken off it and read as the number of items the caller wants on one line, see PerLine.
 class HexPrintout {
   public:
-    explicit HexPrintout(std::ostream& out) : out_(out), flags_(out.flags()), fill_(out.fill()) {
+    explicit HexPrintout(std::ostream& out)
+        : out_(out), flags_(out.flags()), fill_(out.fill()), perLine_(out.width(0)) {
         out_ << std::uppercase << std::hex;
     }
     ~HexPrintout() {
@@ -34,15 +36,26 @@
         out_.fill(fill_);
     }
 
+    // Items (data bytes or palette entries) per line; 0 when the caller set no width.
+    uint64_t PerLine() const { return perLine_ > 0 ? static_cast<uint64_t>(perLine_) : 0; }
+
   private:
     std::ostream& out_;
     std::ios_base::fmtflags flags_;
     char fill_;
+    std::streamsize perLine_;
 };
 
 template <typename T>
 void Field(std::ostream& out, const char* label, T value) {
     out << '\t' << std::left << std::setw(30) << label << std::right << " = " << value << '\n';
+}
+
+// Before the byte at offset `column` of a row: starts a continuation line when the current one holds
+// perLine bytes (0: rows are not split). The line begins with that offset, as wide as a row label.
+void SplitRow(std::ostream& out, uint64_t column, uint64_t perLine) {
+    if (perLine == 0 || column == 0 || column % perLine != 0) return;
+    out << "\n\t+" << std::setw(4) << column << ". ";
 }
 
 }  // namespace
@@ -80,12 +93,15 @@
 
 void BMP::DumpPalette(std::ostream& out) {
     HexPrintout hex(out);
+    // One entry per line unless the caller asked for more; the leading tabs keep them in columns.
+    const uint64_t perLine = hex.PerLine() != 0 ? hex.PerLine() : 1;
     out << std::setfill(' ') << "\nBMP::Palette\n";
     for (uint32_t i = 0; i < Alloc_Pallete; ++i) {
         const RgbQuad& e = Palette[i];
         out << '\t' << std::dec << std::setw(4) << i << ". " << std::uppercase << std::hex << std::setw(2)
             << uint32_t{e.rgbRed} << ':' << std::setw(2) << uint32_t{e.rgbGreen} << ':' << std::setw(2)
-            << uint32_t{e.rgbBlue} << "  " << std::dec << uint32_t{e.rgbReserved} << '\n';
+            << uint32_t{e.rgbBlue} << "  " << std::dec << uint32_t{e.rgbReserved};
+        if ((i + 1) % perLine == 0 || i + 1 == Alloc_Pallete) out << '\n';
     }
 }
 
@@ -98,6 +114,7 @@
         return;
     }
     HexPrintout hex(out);
+    const uint64_t perLine = hex.PerLine();  // data bytes on one line; 0: a row is one line
     out << std::setfill(' ');
 
     if (BMP_Flags & Rle_Kept) {
@@ -105,14 +122,17 @@
         // is the Row_Index entry each stored row fills.
         const bool bottomUp = Info_Header.biHeight > 0;
         out << "\nBMP::Data";
-        uint32_t next = 0;  // rows already labelled, in stream order
+        uint32_t next = 0;      // rows already labelled, in stream order
+        uint32_t rowStart = 0;  // position in Data of the latest row label
         for (uint32_t p = 0; p < Data_Size; ++p) {
             while (next < rows) {
                 const uint32_t entry = bottomUp ? next : rows - 1 - next;
                 if (Row_Index[entry].Offset > p) break;
                 out << "\n\t" << std::setw(5) << entry << ". ";
+                rowStart = p;
                 ++next;
             }
+            SplitRow(out, p - rowStart, perLine);
             out << std::setw(3) << uint32_t{Data[p]};
         }
         out << '\n';
@@ -121,25 +141,24 @@
 
     const uint32_t rowBytes = static_cast<uint32_t>(Width_In_Bytes > 0 ? Width_In_Bytes : 0);
     const uint64_t bytes = Data ? uint64_t{rows} * rowBytes : 0;
-    switch (bits) {
-        case 1:
-            for (uint64_t i = 0; i < bytes; ++i) {
+    for (uint64_t i = 0; i < bytes; ++i) {
+        switch (bits) {
+            case 1:
                 for (int32_t bit = 7; bit >= 0; --bit) out << ((Data[i] >> bit) & 1 ? '1' : '0');
-                if ((i + 1) % rowBytes == 0) out << "\n\t";
-            }
-            break;
-        case 4:
-            for (uint64_t i = 0; i < bytes; ++i) {
+                break;
+            case 4:
                 out << static_cast<uint32_t>(Data[i] >> 4) << static_cast<uint32_t>(Data[i] & 0x0F);
-                if ((i + 1) % rowBytes == 0) out << "\n\t";
-            }
-            break;
-        case 8:
-            for (uint64_t i = 0; i < bytes; ++i) {
+                break;
+            case 8:
                 out << std::setw(3) << uint32_t{Data[i]};
-                if ((i + 1) % rowBytes == 0) out << "\n\t";
-            }
-            break;
+                break;
+        }
+        const uint64_t column = (i + 1) % rowBytes;  // of the next byte; 0: this row is complete
+        if (column == 0) {
+            out << "\n\t";
+        } else {
+            SplitRow(out, column, perLine);
+        }
     }
     out << '\n';
 }
